The CopyFilesTo tests look at the destination one named file at a time, through a reader that returns the same empty content for an empty file and for one that cannot be opened. A stray or misplaced extra copy goes unnoticed, and an empty file cannot be checked. The tests should judge a copy by everything it leaves in the destination folder. They should also cover copying an empty file, an empty list of files, two sources with the same name, a missing source between existing ones, and the state before the background work begins.

The copy tests currently assert through ReadFile, which opens one path and returns its bytes, or an empty QByteArray when the open fails. Its own comment admits the consequence: a file that cannot be opened looks like an empty file, so tests must compare against content that is not empty. That is a rule for test authors to remember, and it rules out one ordinary input, the empty file.

The second weakness is that each assertion names one path. The test for an ordered copy checks a.txt and b.bin in the target folder and then checks that the source a.txt is intact. Nothing there says that these two files are the only ones in the target. The test for an existing target does a little better, because it also checks that c.txt is absent, but even that only excludes a single name.

A concrete example shows the gap. Suppose CopyFilesTo put src/deep/b.bin at b.bin and also at deep/b.bin inside the target. Under the present lines, ReadFile on the target's b.bin returns the three bytes 0, 1, 2 and the assertion passes, so the extra copy is invisible. If the test compares the whole folder, the actual result has an additional deep/b.bin entry that the expected value lacks, and the comparison fails.

The empty file is the other example. If an empty.txt were requested and never copied, ReadFile on the missing path would return QByteArray(), which equals the expected empty content, so the check would pass. With a folder comparison, a missing empty.txt means a missing key, while a copied one is a key with an empty value. Those two maps are different, so the test can now include an empty source safely.

I therefore replace ReadFile with FilesBelow, which walks a folder recursively and returns a FileContents, a std::map from relative path to content. The walk includes hidden files and sub-folders, so a copy that lands too deep shows up under its relative path. A file that is listed but cannot be opened fails an EXPECT_TRUE that prints the path. An unreadable file is then a reported failure and can no longer pass as an empty one.

I considered keeping ReadFile and adding more QFileInfo::exists checks beside it. That would solve the empty file, but each test would still have to guess which wrong names might appear. Comparing only a list of names would catch extra files but not wrong content. One map covers both. I prefer std::map to QMap because its elements are pairs, so GoogleTest prints the name together with the content when a comparison fails.

FilesBelow has a limit that matters for the new cases. It lists files, not folders, so a missing folder and an empty folder both give an empty map. Where a test expects an empty destination, it must also check QFileInfo(...).isDir(). I do that for the empty list, for the single missing source and for the held copy.

The existing tests keep everything they assert today. In the ordered copy, the expected map holds a.txt, b.bin and empty.txt, which still proves that only the file name survives from src/deep/b.bin. The check that the source stays grows from a.txt alone to the whole src folder. In the existing-target test, a map with a.txt as "new a" and b.txt as "old b" contains both content checks and also implies that c.txt is absent.

The behaviour I rely on for the new cases comes from the contract of CopyFilesTo: it creates the destination at once, copies in the given order under each file's own name, fails on an existing target file, and keeps the files copied before. An empty list follows directly from that. The folder is created, there is nothing to copy, and the task should complete without an exception.

Two sources with the same name are a consequence of keeping only file names. With src/one/same.txt holding "first" and src/two/same.txt holding "second", the first copy creates same.txt and the second finds its target already there. The test expects an IOException and a destination that holds only same.txt with "first". I put src/last.txt after them, because a copy that carried on past the clash would add last.txt to the map. This case deserves its own test, since a silent overwrite here would lose a file that the caller asked for.

A missing source is tested today only as a single path. That says nothing about a missing file in the middle of a list. With a.txt, missing.txt and c.txt, I expect a FileNotFoundException and a destination that contains just a.txt. The background work is probably one loop that stops at its first error, as the existing-target case suggests. Checking all sources up front would leave a different folder, and the test would show it.

The timing also needs a direct check. The ordered test sees that the folder exists before the task is awaited, but it does not show that the files are still uncopied then. HeldGlobalPool makes this deterministic: while the pool is held, the destination must be a folder and must be empty, and after Release() the same task completes and a.txt appears. Without the held pool, the check on the empty folder would race against the worker.

The relative-path test keeps its order of steps, because the working directory must change before the pool is released. Only its content check changes, to a comparison of the whole out folder. The existing assertion that nothing appears under elsewhere/out stays as it is, since it detects paths that were resolved too late.

Apart from the tests, two includes are needed, QDirIterator and map. The comment at the top also needs attention: it says that the last test holds the pool, and that becomes two tests, so I correct it and describe the folder comparison there. Production code is untouched, and the new expectations rest on documented behaviour. If one of them fails, the implementation of CopyFilesTo should be checked against its contract before the expectation is weakened.

@@ -3,8 +3,9 @@
  * id, and copying files in the background. CopyFilesTo does part of its work during the call,
  * namely checking the destination, creating the folder and resolving relative paths, while copy
  * errors arrive through the returned task. WaitForFailure runs such a task to its end and gives
- * its exception, or null on success. The last test holds the global thread pool to separate the
- * two phases.
+ * its exception, or null on success. A copy is judged by all files below the destination folder,
+ * so a file that is missing, wrong or unexpected fails the test. Two tests hold the global thread
+ * pool to separate the two phases.
  */
 #include "Lumivast.Common/Util/FileUtils.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <map>
 
 using Lumivast::Common::Util::FileUtils;
 namespace Sys = Lumivast::Common::System;
@@ -42,12 +45,24 @@
     file.write(content);
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so tests compare
-// against content that is not empty.
-QByteArray ReadFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// File contents by path relative to the folder they were read from.
+using FileContents = std::map<QString, QByteArray>;
+
+// Reads all files below the folder, hidden ones and those in sub-folders included. A file that
+// cannot be opened fails the test, so an empty value always means an empty file. Folders are not
+// listed: a missing folder gives the same empty map as an empty one.
+FileContents FilesBelow(const QString& folder)
+{
+    FileContents contents;
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.emplace(base.relativeFilePath(path), file.readAll());
+    }
+    return contents;
 }
 
 class FileUtilsTest : public ::testing::Test
@@ -120,16 +135,36 @@
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end.
     WriteFile(b, QByteArray("\x00\x01\x02", 3));
+    const QString empty = At(QStringLiteral("src/empty.txt"));
+    WriteFile(empty, QByteArray());
     const QString destination = At(QStringLiteral("out/nested/target"));
 
-    QCoro::Task<void> task = FileUtils::CopyFilesTo({a, b}, destination);
+    QCoro::Task<void> task = FileUtils::CopyFilesTo({a, b, empty}, destination);
     EXPECT_TRUE(QFileInfo(destination).isDir()) << "the folder exists before the copy is awaited";
 
     EXPECT_EQ(WaitForFailure(std::move(task)), nullptr);
-    EXPECT_EQ(ReadFile(destination + QStringLiteral("/a.txt")), QByteArray("alpha"));
     // Only the file name is kept: src/deep/b.bin lands directly in the target folder.
-    EXPECT_EQ(ReadFile(destination + QStringLiteral("/b.bin")), QByteArray("\x00\x01\x02", 3));
-    EXPECT_EQ(ReadFile(a), QByteArray("alpha")) << "the source stays";
+    const FileContents copies = {
+        {QStringLiteral("a.txt"), QByteArray("alpha")},
+        {QStringLiteral("b.bin"), QByteArray("\x00\x01\x02", 3)},
+        {QStringLiteral("empty.txt"), QByteArray()},
+    };
+    EXPECT_EQ(FilesBelow(destination), copies);
+    const FileContents sources = {
+        {QStringLiteral("a.txt"), QByteArray("alpha")},
+        {QStringLiteral("deep/b.bin"), QByteArray("\x00\x01\x02", 3)},
+        {QStringLiteral("empty.txt"), QByteArray()},
+    };
+    EXPECT_EQ(FilesBelow(At(QStringLiteral("src"))), sources) << "the sources stay";
+}
+
+TEST_F(FileUtilsTest, CopyFilesToWithoutFilesOnlyCreatesTheFolder)
+{
+    const QString destination = At(QStringLiteral("out/nested"));
+
+    EXPECT_EQ(WaitForFailure(FileUtils::CopyFilesTo({}, destination)), nullptr);
+    EXPECT_TRUE(QFileInfo(destination).isDir());
+    EXPECT_EQ(FilesBelow(destination), FileContents());
 }
 
 TEST_F(FileUtilsTest, CopyFilesToFailsOnAnExistingTargetAndKeepsEarlierCopies)
@@ -149,9 +184,30 @@
     EXPECT_TRUE(Holds<Sys::IOException>(failure));
     // The files are copied in the order given: a.txt is done and stays, b.txt fails and keeps its
     // old content, and c.txt is not reached.
-    EXPECT_EQ(ReadFile(destination + QStringLiteral("/a.txt")), QByteArray("new a"));
-    EXPECT_EQ(ReadFile(destination + QStringLiteral("/b.txt")), QByteArray("old b"));
-    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/c.txt")));
+    const FileContents expected = {
+        {QStringLiteral("a.txt"), QByteArray("new a")},
+        {QStringLiteral("b.txt"), QByteArray("old b")},
+    };
+    EXPECT_EQ(FilesBelow(destination), expected);
+}
+
+TEST_F(FileUtilsTest, CopyFilesToFailsOnTwoSourcesWithTheSameName)
+{
+    const QString first = At(QStringLiteral("src/one/same.txt"));
+    const QString second = At(QStringLiteral("src/two/same.txt"));
+    const QString last = At(QStringLiteral("src/last.txt"));
+    WriteFile(first, "first");
+    WriteFile(second, "second");
+    WriteFile(last, "last");
+    const QString destination = At(QStringLiteral("out"));
+
+    const std::exception_ptr failure =
+        WaitForFailure(FileUtils::CopyFilesTo({first, second, last}, destination));
+    EXPECT_TRUE(Holds<Sys::IOException>(failure));
+    // Both map to out/same.txt, so the first copy is an existing target for the second one. It is
+    // not overwritten, and last.txt is not reached.
+    const FileContents expected = {{QStringLiteral("same.txt"), QByteArray("first")}};
+    EXPECT_EQ(FilesBelow(destination), expected);
 }
 
 TEST_F(FileUtilsTest, CopyFilesToFailsOnAMissingSource)
@@ -159,9 +215,46 @@
     const std::exception_ptr failure = WaitForFailure(
         FileUtils::CopyFilesTo({At(QStringLiteral("missing.txt"))}, At(QStringLiteral("out"))));
     EXPECT_TRUE(Holds<Sys::FileNotFoundException>(failure));
+    // The call has created the folder all the same, and nothing is left in it.
+    EXPECT_TRUE(QFileInfo(At(QStringLiteral("out"))).isDir());
+    EXPECT_EQ(FilesBelow(At(QStringLiteral("out"))), FileContents());
     // A null destination throws from the call itself, so no task has to be awaited, unlike the
     // missing source above.
     EXPECT_THROW((void)FileUtils::CopyFilesTo({}, QString()), Sys::ArgumentNullException);
+}
+
+TEST_F(FileUtilsTest, CopyFilesToStopsAtAMissingSourceAndKeepsEarlierCopies)
+{
+    const QString a = At(QStringLiteral("src/a.txt"));
+    const QString missing = At(QStringLiteral("src/missing.txt"));
+    const QString c = At(QStringLiteral("src/c.txt"));
+    WriteFile(a, "alpha");
+    WriteFile(c, "gamma");
+    const QString destination = At(QStringLiteral("out"));
+
+    const std::exception_ptr failure =
+        WaitForFailure(FileUtils::CopyFilesTo({a, missing, c}, destination));
+    EXPECT_TRUE(Holds<Sys::FileNotFoundException>(failure));
+    const FileContents expected = {{QStringLiteral("a.txt"), QByteArray("alpha")}};
+    EXPECT_EQ(FilesBelow(destination), expected);
+}
+
+TEST_F(FileUtilsTest, CopyFilesToCopiesNothingBeforeTheBackgroundWorkBegins)
+{
+    const QString a = At(QStringLiteral("src/a.txt"));
+    WriteFile(a, "alpha");
+    const QString destination = At(QStringLiteral("out"));
+
+    HeldGlobalPool pool;
+    QCoro::Task<void> task = FileUtils::CopyFilesTo({a}, destination);
+    // The copy waits in the pool's queue, so only the work done by the call itself shows.
+    EXPECT_TRUE(QFileInfo(destination).isDir());
+    EXPECT_EQ(FilesBelow(destination), FileContents());
+    pool.Release();
+
+    EXPECT_EQ(WaitForFailure(std::move(task)), nullptr);
+    const FileContents expected = {{QStringLiteral("a.txt"), QByteArray("alpha")}};
+    EXPECT_EQ(FilesBelow(destination), expected);
 }
 
 TEST_F(FileUtilsTest, CopyFilesToResolvesRelativePathsWhenCalled)
@@ -181,7 +274,8 @@
     pool.Release();
 
     EXPECT_EQ(WaitForFailure(std::move(task)), nullptr);
-    EXPECT_EQ(ReadFile(At(QStringLiteral("out/a.txt"))), QByteArray("alpha"));
+    const FileContents expected = {{QStringLiteral("a.txt"), QByteArray("alpha")}};
+    EXPECT_EQ(FilesBelow(At(QStringLiteral("out"))), expected);
     // Paths resolved only in the background would have pointed below this folder.
     EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/out")));
 }
